The store tests check a card delete only with a route two levels down. They do not check the totals of routes and turns that the store reports for a card before it is deleted. Deleting a single route, deleting a single turn, a card delete that the database refuses half-way, and the wording of the delete question are also untested.

Please cover these cases. Users decide on the strength of those totals, and a delete cannot be undone, so a wrong count, an orphaned turn or a half-finished delete should fail a test.

The existing card delete test builds a tree in which the one doomed route, "deep", sits on the grandchild with five turns, while "kept" belongs to a card that must survive. It calls `DeleteCard(top)` and counts what remains: two cards, one route and no turns. That proves the delete reaches the bottom of the tree. It says nothing about what the store reports beforehand, although `TRouteStore` has `CardLoad` for exactly that, documented as the routes and turns that go with a card when it is deleted.

The natural place for that check is the same test, immediately before the delete. The reported load and the real effect then come from the same rows, so the two cannot drift apart without one of them failing. A separate test with its own tree would repeat the setup and lose that link. I therefore ask for the load of `top` first and leave the counts after the delete exactly as they are.

The present rows are too weak for a load check, though. With "deep" alone, `CardLoad(top)` should give 1 route and 5 turns, but an implementation that counted the cards below and forgot the card itself would give the same numbers. I add a route "own" directly on `top` with two turns. The right answer becomes 2 routes and 7 turns. Forgetting the card itself now gives 1 and 5, and forgetting the cards below gives 1 and 2, so either mistake shows.

The new turns are numbered from 6, directly after the five that exist, so their texts stay distinct. The survivor deserves a check as well: `keep` holds one route without turns, so its load must be 1 and 0. This catches a query that sums the whole table instead of one subtree. The counts after the delete need no change, because "own" and its turns disappear together with `top`. Only the comment that explains them has to mention the two extra turns.

The user meets these totals in the delete question. `DeleteQuestion` is documented as "Удалить запись?" plus a second line naming the routes and turns, with no second line when there are none. For 0 and 0 I can therefore expect the bare question exactly. For 3 and 17 I check that the text starts with the question and contains both numbers. I do not pin the rest of the sentence, because the documentation does not fix its wording and a guessed text would be a brittle expectation.

The numbers 3 and 17 are chosen deliberately. They share no digit, so finding "3" cannot be an accident of finding "17". With 1 and 17, for instance, a text that dropped the route count would still contain a "1" and the check would pass. This test needs no database, so it can stand as a plain `TEST` rather than use the fixture, next to the other text checks.

Single deletes need their own test. I use one card with routes r1, r2 and r3, give r1 the turns t1 and t2, and give r2 the turns t3, t4 and t5. Deleting t4 must leave t3 and t5 on r2 and must leave r1 alone. Taking the middle turn is stricter than taking the last one, since a delete that removed everything from a given position onward would also take t5 and be caught.

Deleting r2 afterwards must leave r1 and r3 in the card's list. The important check is the count over the whole Поворот table, which must be 2. Asking for r2's own turns by route would be less direct, because what matters is that no turn row is left behind without a route. The turn count of r1 is checked separately, so that the two remaining rows are known to be the right two. I compare only the list order and not the `Num` values, since nothing promises whether a delete closes the gap.

A delete that fails half-way is the case with the worst consequences. The trigger technique used for the failed move carries over: a `before delete` trigger on Маршрут that aborts only for one chosen route. I put "own" on the top card and "deep" on its child, and make "deep" the one that refuses. `DeleteCard` then has to report `DatabaseError` with the engine's text, which contains "refused", and leave both cards, the top card's route and all five turns in place.

This test must not depend on how the store performs the delete. It may remove turns, routes and cards with separate statements, or it may probably rely on cascading foreign keys. SQLite fires delete triggers for cascaded rows too, so the trigger is reached either way, and the documented result is the same because every operation that changes several rows is rolled back whole. I also check that `TransLevel()` is back at 0, so that a refused delete does not leave a transaction open for the next operation.

The turn delete needs a turn's ID, and `TurnMovesStayInsideTheRoute` already finds t1 and t4 by writing out the same select with the text pasted in. Instead of writing a third copy, I give the fixture a small `turnId` helper that binds the text, and let the move test use it too. The query and the resulting IDs are the same there, so its expectations are unaffected. If no turn has the text, the helper gives 0, because a null `QVariant` converts to 0.

I leave out deletes of an ID that does not exist. `TStatus::Nothing` mentions a missing row, but whether both delete operations report it that way still has to be checked, and I do not want to fix behaviour by guesswork. The production code needs no change for any of this. The opening comment of the tests lists the text helpers they cover, so it should mention the delete question as well.

@@ -4,8 +4,9 @@
  * ordered by Num within a card) and the turns of each route (Поворот, ordered by Num within a
  * route). Every result is checked by querying the tables directly. The fixture's helpers seed rows
  * with plain SQL, so each test sets exactly the Num values it needs, including interleaved orders.
- * Further tests cover the Russian plural helper, the coordinate text check, the demo data filler,
- * the route tab's selection and button state, and the byte payloads built for device commands.
+ * Further tests cover the Russian plural helper, the delete question, the coordinate text check,
+ * the demo data filler, the route tab's selection and button state, and the byte payloads built for
+ * device commands.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
             exec(QStringLiteral("insert into Поворот (ID_Route, BegLat, Turn, Num) values (?, ?, 'L', ?)"),
                  {routeId, QStringLiteral("t%1").arg(firstNum + i), firstNum + i});
         ASSERT_TRUE(db.CommitTrans());
+    }
+    // ID of the turn whose BegLat is text (0 when there is none); the texts turns() writes are
+    // unique as long as a test does not reuse a Num.
+    qint64 turnId(const QString& text)
+    {
+        return db.Scalar(QStringLiteral("select ID from Поворот where BegLat = ?"), {text}).toLongLong();
     }
     // Names of a card's routes as the grid lists them.
     QStringList listed(qint64 cardId)
@@ -94,6 +101,17 @@
         EXPECT_EQ(PluralForm(c.n, QStringLiteral("маршрут"), QStringLiteral("маршрута"), QStringLiteral("маршрутов")),
                   QString::fromUtf8(c.expected))
             << c.n;
+}
+
+TEST(DeleteQuestion, NamesTheCountsOnlyWhenSomethingGoesWithTheRecord)
+{
+    const QString question = QStringLiteral("Удалить запись?");
+    EXPECT_EQ(DeleteQuestion(0, 0), question);
+    // 3 and 17 share no digit, so finding one count cannot hide that the other is missing.
+    const QString loaded = DeleteQuestion(3, 17);
+    EXPECT_TRUE(loaded.startsWith(question)) << loaded.toStdString();
+    EXPECT_TRUE(loaded.contains(QStringLiteral("3"))) << loaded.toStdString();
+    EXPECT_TRUE(loaded.contains(QStringLiteral("17"))) << loaded.toStdString();
 }
 
 TEST_F(RouteStore, NamesWithQuotesApostrophesAndCyrillicAreStoredAsTyped)
@@ -191,15 +209,14 @@
     turns(r1, 1, 1);  // t1
     turns(r2, 1, 2);  // t2: the neighbour in the whole table, but of another route
     turns(r1, 2, 3);  // t3, t4
-    const qint64 t1 = db.Scalar(QStringLiteral("select ID from Поворот where BegLat = 't1'")).toLongLong();
+    const qint64 t1 = turnId(QStringLiteral("t1"));
     // Turn Nums are t1=1 and t3=3, t4=4 on r1, with t2=2 on r2; moving t1 down must swap it with
     // t3, not with t2.
     ASSERT_TRUE(store.MoveTurn(t1, +1).Ok());
     EXPECT_EQ(turnList(r1), (QStringList{"t3", "t1", "t4"}));
     EXPECT_EQ(turnList(r2), QStringList{"t2"});
     // t4 is now last in r1, so it cannot move down.
-    EXPECT_FALSE(
-        store.MoveTurn(db.Scalar(QStringLiteral("select ID from Поворот where BegLat = 't4'")).toLongLong(), +1).Ok());
+    EXPECT_FALSE(store.MoveTurn(turnId(QStringLiteral("t4")), +1).Ok());
 }
 
 TEST_F(RouteStore, MergeKeepsTheFirstAndRefusesMoreThan2040Turns)
@@ -269,10 +286,20 @@
     const qint64 r = route(grandchild, 1, QStringLiteral("deep"));
     turns(r, 5, 1);
     route(keep, 2, QStringLiteral("kept"));
+    // top also has a route of its own, so its load must add its own rows to those further down.
+    turns(route(top, 3, QStringLiteral("own")), 2, 6);
+
+    // CardLoad reports beforehand what the delete takes, and counts nothing of the other tree.
+    const auto doomed = store.CardLoad(top);
+    EXPECT_EQ(doomed.Routes, 2);
+    EXPECT_EQ(doomed.Turns, 7);
+    const auto kept = store.CardLoad(keep);
+    EXPECT_EQ(kept.Routes, 1);
+    EXPECT_EQ(kept.Turns, 0);
 
     ASSERT_TRUE(store.DeleteCard(top).Ok());
     // Only keep and its child survive; of the routes only "kept" remains, and the five turns of
-    // "deep" go with their route.
+    // "deep" and the two of "own" go with their routes.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from КартаПамяти")), 2);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Маршрут")), 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Поворот")), 0);
@@ -342,6 +369,47 @@
     EXPECT_EQ(listed(a), (QStringList{"r1", "r2"}));
     // The transaction depth is back to zero, so a later operation does not start inside a
     // left-over transaction.
+    EXPECT_EQ(db.TransLevel(), 0);
+}
+
+TEST_F(RouteStore, DeletingATurnOrARouteLeavesItsNeighbours)
+{
+    const qint64 c = card(-1, QStringLiteral("A"));
+    const qint64 r1 = route(c, 1, QStringLiteral("r1"));
+    const qint64 r2 = route(c, 2, QStringLiteral("r2"));
+    route(c, 3, QStringLiteral("r3"));
+    turns(r1, 2, 1);  // t1, t2
+    turns(r2, 3, 3);  // t3, t4, t5
+    ASSERT_TRUE(store.DeleteTurn(turnId(QStringLiteral("t4"))).Ok());
+    EXPECT_EQ(turnList(r1), (QStringList{"t1", "t2"}));
+    EXPECT_EQ(turnList(r2), (QStringList{"t3", "t5"}));
+
+    ASSERT_TRUE(store.DeleteRoute(r2).Ok());
+    EXPECT_EQ(listed(c), (QStringList{"r1", "r3"}));
+    // Counted over the whole table, so a turn left behind without its route would show.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Поворот")), 2);
+    EXPECT_EQ(store.TurnCount(r1), 2);
+}
+
+TEST_F(RouteStore, AFailedCardDeleteLeavesTheWholeSubtree)
+{
+    const qint64 top = card(-1, QStringLiteral("top"));
+    const qint64 child = card(top, QStringLiteral("child"));
+    const qint64 own = route(top, 1, QStringLiteral("own"));
+    const qint64 deep = route(child, 2, QStringLiteral("deep"));
+    turns(own, 2, 1);   // t1, t2
+    turns(deep, 3, 3);  // t3, t4, t5
+    // Only the child's route refuses to go; whatever was deleted before it must come back.
+    exec(QStringLiteral("create trigger refuse before delete on Маршрут when old.ID = %1 "
+                        "begin select raise(abort, 'refused'); end")
+             .arg(deep));
+    const auto r = store.DeleteCard(top);
+    EXPECT_EQ(r.Status, TRouteOpResult::TStatus::DatabaseError);
+    EXPECT_TRUE(r.Error.contains(QStringLiteral("refused"))) << r.Error.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from КартаПамяти")), 2);
+    EXPECT_EQ(listed(top), QStringList{QStringLiteral("own")});
+    EXPECT_EQ(turnList(own), (QStringList{"t1", "t2"}));
+    EXPECT_EQ(turnList(deep), (QStringList{"t3", "t4", "t5"}));
     EXPECT_EQ(db.TransLevel(), 0);
 }
 
